SameTrapName should decide whether two trap names collide without first producing a complete folded copy of each. Today it folds both names to the end into new strings and only then compares them, even when the first letters already differ. The import and the definition page compare a name against existing ones, and most such pairs probably differ early, so this work is wasted. We want the comparison to stop at the first difference and write no folded text. Every answer must stay exactly as it is, including for malformed UTF-8, and FoldCase must return the same text as now.

SameTrapName is currently a single expression, FoldCase(a) == FoldCase(b). Each call to FoldCase creates a std::string, reserves as many bytes as the input has, walks the input to its end and writes the folded form. Only when both strings are complete does the comparison look at the first byte. The answer is right, but the cost is always that of two complete foldings, whatever the names contain.

This matters because of how the function is used. The settings import compares names[k] with an incoming name, and the definition page skips each existing name that does not match. Both are probably loops over the known definitions, in which nearly every pair is different. A function that is mostly asked about different names should be able to say no cheaply.

Take "Über" and "Unter". Today the first becomes "über" and the second "unter", each 5 bytes of UTF-8, and the two strings are then found to differ at their first byte. If I compare while reading, the first step takes U+00DC from one name and U+0055 from the other. They fold to U+00FC and U+0075, so the answer is false after one step, and the remaining letters are never decoded.

A tempting shortcut is to reject names whose sizes differ before folding anything. That would be wrong, because simple folding maps one code point to one code point but does not preserve the number of bytes. U+212A, the Kelvin sign, takes 3 bytes and folds to "k", which takes 1. The two are the same name today and must remain so. A test of a == b at the start would be correct, but it would only help identical names, which is the rarer case here.

So I want SameTrapName to advance through both views together, taking one item from each and returning false at the first pair that differs. When either view runs out, the names are the same only if the other is empty too. That last condition matters for prefixes: "trap" and "trapA" agree on four letters, and the loop then ends with one byte left in the second view, so the result is false. Two empty names never enter the loop and compare as equal, as they do now.

The delicate part is malformed input. DecodeFirst reports a size of 0 when the text does not start with well-formed UTF-8, and FoldCase then copies a single byte and tries again from the next one. The comparison has to split its input in exactly the same way. I don't want two copies of that rule which could drift apart, so I move it into one helper, TakePiece, which removes one code point or one stray byte from the front of a view. FoldCase and SameTrapName both use it.

A stray byte must also stay distinguishable from a code point with the same number. Consider the lone byte E9 and the letter U+00E9, which is encoded as C3 A9. Today FoldCase leaves E9 as it is and writes C3 A9 for the letter, so the names differ. If the new comparison looked at numbers alone, it would see 0xE9 on both sides and call them equal. For that reason a Piece carries a well_formed flag next to its value, and SamePiece returns false as soon as the flags disagree. Two stray bytes are compared by value, with no folding, so they never stand for a letter.

I also have to be sure that comparing pieces is equivalent to comparing the folded bytes. The only doubt is whether stray bytes on one side could spell out the same bytes as a folded code point on the other. They cannot. The output for a well-formed code point never begins with a continuation byte, so the whole sequence would have to come from adjacent stray bytes in the input. DecodeFirst would then have accepted that sequence as one code point, and the bytes would not be stray at all.

That argument relies on every folding target being a Unicode scalar value. If the table contained a surrogate as a target, AppendUtf8 would write three bytes that DecodeFirst rejects, and a name holding those raw bytes would match under the old expression but not under the new one. The real case foldings contain no such target, but the equivalence depends on it, so I state it as a static_assert beside the ordering check. The check uses std::all_of in a constant expression, just as the existing one uses std::adjacent_find, so it needs neither a new header nor a newer language version.

There is one further saving at the level of single letters. Fold does a binary search over kFoldings for each code point. When both names have the same code point at a position, their foldings are necessarily equal, so FoldAlike returns true without searching. Names that share a long prefix in the same case then cost little more than decoding. I leave Fold itself alone: a special branch for ASCII letters would repeat knowledge that already lives in the generated table.

FoldCase keeps its signature and its output. It still reserves utf8.size(), still writes a folded code point through AppendUtf8 and still copies a malformed byte unchanged. Only the source of each item is different. Converting the byte to uint8_t inside TakePiece and back to char when it is appended preserves its bits. TakePiece needs a view that is not empty, and both loops check that before they call it.

The tests should pin down that SameTrapName agrees with FoldCase(a) == FoldCase(b) on awkward pairs, in both argument orders. Useful ones are U+212A against "k", the byte E9 against U+00E9, a truncated sequence against its complete form, a name against its own prefix, and an empty name against both an empty and a non-empty one. The early exit is not visible in the result, so I would not try to assert it through timing.

@@ -23,11 +23,20 @@
                                    return a.from >= b.from;
                                  }) == std::end(kFoldings));
 
+// SameTrapName compares folded code points where FoldCase writes bytes. The two agree only
+// if each folding is a Unicode scalar value, which AppendUtf8 writes as well-formed UTF-8.
+static_assert(std::all_of(std::begin(kFoldings), std::end(kFoldings), [](const Folding& f) {
+  return f.to < 0xD800 || (f.to > 0xDFFF && f.to <= 0x10FFFF);
+}));
+
 uint32_t Fold(uint32_t code_point) {
   const auto* found = std::lower_bound(std::begin(kFoldings), std::end(kFoldings), code_point,
                                        [](const Folding& f, uint32_t c) { return f.from < c; });
   return found != std::end(kFoldings) && found->from == code_point ? found->to : code_point;
 }
+
+// Whether two code points have the same folding. Equal ones need no search of the table.
+bool FoldAlike(uint32_t a, uint32_t b) { return a == b || Fold(a) == Fold(b); }
 
 // A code point read from the start of a text, and the number of bytes it took; 0 bytes when
 // the text does not start with well-formed UTF-8.
@@ -74,6 +83,33 @@
   return {code_point, size};
 }
 
+// The unit in which names are folded and compared: a code point of well-formed UTF-8, or a
+// single byte that is not part of any. The flag keeps the two apart: the stray byte E9 is
+// not the letter U+00E9.
+struct Piece {
+  uint32_t value = 0;
+  bool well_formed = false;
+};
+
+// Removes the first piece of `*text`, which must not be empty, and returns it unfolded.
+Piece TakePiece(std::string_view* text) {
+  const Decoded d = DecodeFirst(*text);
+  if (d.size == 0) {
+    // One byte at a time: the bytes after it may still start a well-formed sequence.
+    const uint8_t stray = static_cast<uint8_t>(text->front());
+    text->remove_prefix(1);
+    return {stray, false};
+  }
+  text->remove_prefix(d.size);
+  return {d.code_point, true};
+}
+
+// Whether FoldCase writes the same bytes for both pieces.
+bool SamePiece(const Piece& a, const Piece& b) {
+  if (a.well_formed != b.well_formed) return false;
+  return a.well_formed ? FoldAlike(a.value, b.value) : a.value == b.value;
+}
+
 void AppendUtf8(uint32_t code_point, std::string* out) {
   const auto append = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
   if (code_point < 0x80) {
@@ -99,19 +135,27 @@
   std::string folded;
   folded.reserve(utf8.size());
   while (!utf8.empty()) {
-    const Decoded d = DecodeFirst(utf8);
-    if (d.size == 0) {
-      // One byte at a time: the bytes after it may still start a well-formed sequence.
-      folded.push_back(utf8.front());
-      utf8.remove_prefix(1);
+    const Piece piece = TakePiece(&utf8);
+    if (piece.well_formed) {
+      AppendUtf8(Fold(piece.value), &folded);
     } else {
-      AppendUtf8(Fold(d.code_point), &folded);
-      utf8.remove_prefix(d.size);
+      folded.push_back(static_cast<char>(piece.value));
     }
   }
   return folded;
 }
 
-bool SameTrapName(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
+// The same answer as FoldCase(a) == FoldCase(b), but without writing either folded text, and
+// given at the first difference. The sizes cannot settle it beforehand: U+212A (the Kelvin
+// sign) takes 3 bytes and folds to "k", which takes 1.
+bool SameTrapName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const Piece from_a = TakePiece(&a);
+    const Piece from_b = TakePiece(&b);
+    if (!SamePiece(from_a, from_b)) return false;
+  }
+  // Pieces left over in one name only make it the longer of the two.
+  return a.empty() && b.empty();
+}
 
 }  // namespace tervane::store
